When a file or folder operation fails, the reason given is often too thin to act on. "No such file or directory" while writing a save does not say which folder is missing, and a player folder blocked by a dangling link gets the same words. Opening something that is not a regular file gives no reason at all. An executable file passes as a readable folder, and a folder that could not be opened for flushing after a rename usually goes unmentioned. Reasons should name the folder at fault, and these failures should be reported truthfully, so players can fix their setup.

The functions here that take a `why` mostly fill it with `strerror(errno)` and nothing else. That is enough when the path the caller passed is itself at fault, because the caller knows that path and can print it. It is not enough when the fault lies in a folder above the path, because the system reports the same error number for both cases. The reader then looks at the wrong name.

Take `create_file_beside` with the path `/home/p/game/saves/one.sav` when `/home/p/game/saves` does not exist. `mkstemp` fails with `ENOENT`, and today `why` becomes "No such file or directory". That is confusing for an operation whose purpose is to make a file. With the change, `why` becomes "/home/p/game/saves: No such file or directory". If the folder exists but refuses writing, today's "Permission denied" becomes "no file could be made in the folder /home/p/game/saves: Permission denied", so nobody goes looking at the rights of the save file itself.

The system does not report which part of a path stopped it, so I have to look for it after the failure. I walk the folders above the path from the outermost inwards and stop at the first one that cannot be passed through: it is absent, it is a dangling link, it is not a folder, or it lacks the search right. If every folder is fine, the fault is with the path itself and the plain `strerror` text stays as it is. This also means that the common case, a caller printing its own path before the reason, does not name the same path twice.

I considered putting the full path in front of every reason instead. That is simpler, but it would duplicate what callers probably print already, and it would still not separate a missing file from a missing folder. I also considered checking the folders before each operation. That would cost system calls on every success, and the state could change before the real call. Looking only after a failure avoids both problems, and except in `create_file_beside` the walk is skipped when the caller passes no `why`.

The error number needs care. Building strings and calling `stat` can overwrite `errno`, so the value has to be saved before any of that happens. In `open_regular_file` the path is a `const char*` that must be converted to a string for the walk, so I copy `errno` into a local first and use that copy for the `OPEN_MISSING` or `OPEN_REFUSED` decision as well. That decision itself does not change.

`open_regular_file` has two further gaps. When the name is a folder, a FIFO or a device, it sets `OPEN_NOT_REGULAR` but leaves `why` untouched, so a caller that prints only the reason prints nothing useful. I give it a short reason that separates a folder from the other kinds. The second gap is that a failing `fstat` shares a branch with the check of the kind, so an input/output error is reported as "not regular". It should be `OPEN_REFUSED` with the system's own reason, as for the other system errors. The small-file reader passes both a failure and a reason, and it probably words the not-regular case itself, so a filled reason there should do no harm, but that is worth checking.

In `create_file_beside`, `fchmod` and `fdopen` share one expression and one message. "Operation not permitted" from `fchmod` says nothing about rights being set on a new file, so I separate the two steps and prefix the reason for the rights step. The cleanup that closes the descriptor and unlinks the temporary stays as it is.

`put_file_in_place` has a rename that can fail with `ENOENT` for either of two names. If the temporary has disappeared, blaming the target misleads, so I check for that first and say that the temporary is gone. Otherwise the reason comes from the walk above the target path. The error number from `rename` is saved before the extra `lstat`.

The same function opens the folder in order to flush it, and when that open fails it returns true without a word. The declared promise is that the new name survives a power cut, and running out of descriptors, for instance, breaks that promise silently. I report such a failure with the existing text, "written, but the folder could not be flushed: ", followed by the system's reason. I leave out `EACCES` and `EPERM`, because a folder may allow writing but not listing. Saves into such a folder succeed today, and turning them into failures would be worse than the missing flush. A failed `fsync` is still reported as now, with `EINVAL` still tolerated. This is a change callers can notice: false now also covers these open failures, after the rename has already happened, just as with a failed folder `fsync` today.

`make_folders` names the offending part only when something that is not a folder stands there. For every other failure the reader gets the bare system text, even though the function may have failed several levels above the requested folder. Suppose `/home/p/.local/share` is a dangling link and the request is for `/home/p/.local/share/game`. Today `mkdir` gives `EEXIST`, the following `stat` gives `ENOENT`, and the message is "No such file or directory". The new message is "/home/p/.local/share is a link that leads nowhere". A refused `mkdir` becomes, for example, "/home/p/.local could not be made: Permission denied".

While there, I also accept a standing folder whatever error `mkdir` returns, not just after `EEXIST`. A system may complain about a read-only file system before it notices that the folder exists, and that should not stop the pass along the path. The "is not a folder" text stays word for word. The loop works in place to stay cheap on long paths, so I build strings only once a failure is certain. For `ENAMETOOLONG` I keep the bare reason, since printing thousands of bytes of path would bury it.

`folder_readable` relies on `access` alone with `R_OK | X_OK`. An executable regular file has exactly those rights, so for a script with mode 0755 the function returns true today. For a plain file with mode 0644 it returns false with "Permission denied", which points at the wrong problem. Checking the kind first gives false and "Not a directory" in both cases. The start-up code uses this function to judge a data folder, so the correct answer matters there. `file_facts` and `enter_folder` need only the better reason, and their results stay the same.

Tests should pin down the distinctions rather than the system's wording, which varies between platforms. Useful cases are a missing parent folder, a regular file used as a folder in the middle of a path, a dangling link on the way in `make_folders`, and an executable file given to `folder_readable`. For `open_regular_file`, a folder should give `OPEN_NOT_REGULAR` together with a non-empty reason. One more case should check that a path whose folders are all fine still gets the plain system reason. Cases that depend on missing rights have to be skipped when run as root, because root passes most permission checks.

@@ -21,6 +21,42 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Why `name` cannot be passed through as a folder; "" when it can.
+std::string folder_trouble(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENAMETOOLONG) return strerror(error);   // the name would only bury the reason
+        if (error == ENOENT && lstat(name.c_str(), &info) == 0) return name + " is a link that leads nowhere";
+        return name + ": " + strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
+    int error = access(name.c_str(), X_OK) == 0 ? 0 : errno;
+    return error == 0 ? "" : name + ": " + strerror(error);
+}
+
+// The outermost folder above `path` that keeps the system from reaching it,
+// and how; "" when the way is clear and the trouble is with `path` itself.
+std::string trouble_above(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string trouble = folder_trouble(path.substr(0, slash));
+        if (!trouble.empty()) return trouble;
+    }
+    return "";
+}
+
+// Fails with the system's `error` for `path`. The caller knows `path`, so a
+// name is given only when a folder above it is at fault.
+bool fail_at(std::string* why, const std::string& path, int error) {
+    if (!why) return false;
+    std::string trouble = trouble_above(path);
+    return fail(why, trouble.empty() ? strerror(error) : trouble);
+}
+
+const char* not_regular_reason(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FILE_REGULAR;
     if (S_ISDIR(mode)) return FILE_FOLDER;
@@ -49,7 +85,7 @@
     facts = FileFacts{};
     struct stat info;
     if ((follow_links ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0)
-        return errno == ENOENT ? true : fail(why, strerror(errno));
+        return errno == ENOENT ? true : fail_at(why, path, errno);
     facts.kind = kind_of(info.st_mode);
     facts.size = (uint64_t)info.st_size;
     facts.volume = (uint64_t)info.st_dev;
@@ -67,23 +103,34 @@
     if (!failure) failure = &ignored;
     struct stat info;
     if (stat(path, &info) != 0) {
-        *failure = errno == ENOENT ? OPEN_MISSING : OPEN_REFUSED;
-        fail(why, strerror(errno));
+        int error = errno;
+        *failure = error == ENOENT ? OPEN_MISSING : OPEN_REFUSED;
+        fail_at(why, path, error);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
         *failure = OPEN_NOT_REGULAR;
+        fail(why, not_regular_reason(info.st_mode));
         return nullptr;
     }
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *failure = errno == ENOENT ? OPEN_MISSING : OPEN_REFUSED;
-        fail(why, strerror(errno));
-        return nullptr;
-    }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        int error = errno;
+        *failure = error == ENOENT ? OPEN_MISSING : OPEN_REFUSED;
+        fail_at(why, path, error);
+        return nullptr;
+    }
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
+        close(fd);
+        *failure = OPEN_REFUSED;
+        fail(why, strerror(error));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         *failure = OPEN_NOT_REGULAR;
+        fail(why, not_regular_reason(info.st_mode));
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -122,13 +169,20 @@
     temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        fail(why, strerror(errno));
+        int error = errno;
+        // the caller knows `path`, but it is its folder that got no new file
+        std::string reason = trouble_above(path);
+        if (reason.empty())
+            reason = "no file could be made in the folder " + folder_of(path) + ": " + strerror(error);
+        fail(why, reason);
         return nullptr;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    FILE* f = fchmod(fd, new_file_mode(had_old, old)) == 0 ? fdopen(fd, "wb") : nullptr;
+    bool rights_set = fchmod(fd, new_file_mode(had_old, old)) == 0;
+    FILE* f = rights_set ? fdopen(fd, "wb") : nullptr;
     if (!f) {
-        fail(why, strerror(errno));
+        std::string reason = strerror(errno);
+        fail(why, rights_set ? reason : "the new file's rights could not be set: " + reason);
         close(fd);
         unlink(temporary.c_str());
     }
@@ -141,15 +195,27 @@
 }
 
 bool put_file_in_place(const std::string& temporary, const std::string& path, std::string* why) {
-    if (rename(temporary.c_str(), path.c_str()) != 0) return fail(why, strerror(errno));
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        struct stat info;
+        // the system does not say which of the two names it misses
+        if (error == ENOENT && lstat(temporary.c_str(), &info) != 0) return fail(why, temporary + " is gone");
+        return fail_at(why, path, error);
+    }
     // the rename itself must reach the disk, or a power cut could bring back the old name
-    int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string above = folder_of(path);
+    int folder = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
     if (folder >= 0) {
-        bool synced = fsync(folder) == 0 || errno == EINVAL;   // EINVAL: the file system cannot
-        std::string reason = synced ? "" : strerror(errno);
+        if (fsync(folder) != 0 && errno != EINVAL) error = errno;   // EINVAL: the file system cannot
         close(folder);
-        if (!synced) return fail(why, "written, but the folder could not be flushed: " + reason);
-    }
+    } else if (errno != EACCES && errno != EPERM) {
+        // a folder that may be written in but not listed is no failure: it
+        // cannot be opened, so it stays unflushed
+        error = errno;
+    }
+    if (error != 0)
+        return fail(why, std::string("written, but the folder could not be flushed: ") + strerror(error));
     return true;
 }
 
@@ -194,7 +260,7 @@
 }
 
 bool enter_folder(const std::string& folder, std::string* why) {
-    return chdir(folder.c_str()) == 0 || fail(why, strerror(errno));
+    return chdir(folder.c_str()) == 0 || fail_at(why, folder, errno);
 }
 
 // One pass along the path, in place: a path of many thousands of parts costs
@@ -209,13 +275,14 @@
         char kept = path[at];
         path[at] = '\0';
         // private to the player, as the XDG rules ask
-        bool made = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-        int error = errno;
-        // what stands there must be a folder (or a link to one)
-        if (made && stat(path.c_str(), &info) != 0) made = false, error = errno;
-        else if (made && !S_ISDIR(info.st_mode)) made = false, error = ENOTDIR;
-        if (!made) {
-            why = error == ENOTDIR ? std::string(path.c_str()) + " is not a folder" : strerror(error);
+        int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        // a folder (or a link to one) that stands there will do, whatever mkdir says
+        if (error != 0 && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = 0;
+        if (error != 0) {
+            std::string name = path.c_str();
+            // a taken name is explained by what holds it, one too long without printing it
+            bool by_name = error == EEXIST || error == ENAMETOOLONG;
+            why = by_name ? folder_trouble(name) : name + " could not be made: " + strerror(error);
             return false;
         }
         path[at] = kept;
@@ -224,6 +291,10 @@
 }
 
 bool folder_readable(const std::string& folder, std::string* why) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return fail_at(why, folder, errno);
+    // access alone would let an executable file pass for a folder
+    if (!S_ISDIR(info.st_mode)) return fail(why, strerror(ENOTDIR));
     return access(folder.c_str(), R_OK | X_OK) == 0 || fail(why, strerror(errno));
 }
 
